In network mode the start-up output does not fit the configured listening address. An IPv6 address is joined to the port without brackets, so the printed link cannot be opened, and the log line has the same form. The advice to swap in the machine's IP for LAN access appears even when the server listens on loopback or on one specific address.

Print and log IPv6 addresses in valid form. When listening on 0.0.0.0 or ::, also print an address that works on the server machine itself. Make the LAN advice match what the listening address allows. Output for 0.0.0.0 otherwise stays as it is.

In network mode, `start_http_server` builds `address` by joining `settings.listen`, a colon and the bound port. It uses that string for the log line and for the printed `服务地址` link. The join is right for an IPv4 address or a host name, but an IPv6 literal contains colons itself, and a URL requires such a host to stand in brackets. The sentence printed after the link is a constant, so it takes no account of what the server actually listens on.

Two inputs show the effect. With `settings.listen` equal to `::1` and a bound port of 8080, the present lines print `http://::1:8080/`, which is not a valid URL, and then advise replacing the listening address with the machine's IP. That advice cannot work, because a loopback listener accepts no connection from the LAN. The new lines print `http://[::1]:8080/` and say that only this machine can connect and that LAN access needs another listening address. With `0.0.0.0` and port 8080, the present lines print `http://0.0.0.0:8080/` and the advice, which is correct there. The new lines keep both and put `本机访问: http://127.0.0.1:8080/` between them.

I keep the `服务地址` line first and leave it unchanged for IPv4 addresses and host names. Replacing `0.0.0.0` in that line with `127.0.0.1` would be shorter, but the advice about swapping the listening address refers to the address shown there, and a script may well read that line. A separate line for local use gives the operator a link to open without changing the meaning of the existing one. I also considered listing the machine's real LAN addresses. That needs interface enumeration, which differs by platform and may pull in another system library, so it is too much for a start-up hint.

The work divides into small helpers in the anonymous namespace. `host_and_port` adds brackets when the host contains a colon, which neither an IPv4 address nor a host name does. `loopback_for_wildcard` maps `0.0.0.0` to `127.0.0.1` and `::` to `::1`, and returns an empty string for anything else. I answer `::` with `::1` rather than `127.0.0.1` because whether an IPv6 wildcard socket also takes IPv4 connections depends on socket options, while `::1` is reachable in either case. `network_access_text` then picks one of three sentences and ends each with the existing instruction to log in with user name and password.

The loopback check accepts `localhost`, `::1` and anything that starts with `127.`, since the whole 127.0.0.0/8 block is loopback. It compares text and resolves nothing, so a custom host name that happens to point to loopback gets the sentence for a specific address. A DNS lookup just to choose a hint does not seem worth its delay and failure cases. A host that already carries brackets should not reach this code, because `bind` comes first and would probably refuse it with `BIND_FAILED`.

The value passed to `bind` stays the raw `settings.listen`, because brackets belong to the URL form and not to the socket call. The log line gets the bracketed form through `address`, so the log and the console agree. The printed text still goes out in one `print_and_flush` call after `server->start()`, and the check for the built-in administrator's password follows it as before. I include `<string>` directly, since the helpers depend on it.

Tests should capture standard output around `start_http_server` in network mode with port 0 and compare the text using the port that was bound. For `0.0.0.0` they should expect the old link, the local line and the old advice in that order. For `127.0.0.1` they should expect the unchanged link and the sentence about local access, without the advice to swap in the machine's IP. An `::1` case should pin the brackets in the link and in the log line, and it should be skipped on a machine without IPv6. A case on one specific interface address depends on the host, so I would include it only where the test can find such an address.

@@ -10,12 +10,47 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace vantri {
 
 namespace {
 
 std::unique_ptr<HttpServer> http_server;
+
+// "host:port" as a URL writes it: an IPv6 address stands in brackets.
+std::string host_and_port(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The loopback address that reaches a server listening on all interfaces; empty when
+// `listen` is not such a wildcard.
+std::string loopback_for_wildcard(const std::string& listen) {
+    if (listen == "0.0.0.0") return "127.0.0.1";
+    if (listen == "::") return "::1";
+    return "";
+}
+
+bool is_loopback(const std::string& listen) {
+    return listen == "localhost" || listen == "::1" || listen.rfind("127.", 0) == 0;
+}
+
+// What network mode prints once it listens: the address, then from where and how it can
+// be reached.
+std::string network_access_text(const std::string& listen, int port) {
+    std::string text = "服务地址: http://" + host_and_port(listen, port) + "/\n";
+    const std::string local_host = loopback_for_wildcard(listen);
+    if (!local_host.empty()) {
+        text += "本机访问: http://" + host_and_port(local_host, port) + "/\n";
+        text += "局域网访问时，把监听地址换成本机 IP；";
+    } else if (is_loopback(listen)) {
+        text += "仅本机可以访问，局域网访问需更换监听地址；";
+    } else {
+        text += "其他设备可直接使用上面的地址访问；";
+    }
+    return text + "使用用户名与口令登录。\n";
+}
 
 void print_and_flush(const std::string& text) {
     std::cout << text;
@@ -30,11 +65,11 @@
                                                launch_token);
     if (settings.network_mode) {
         const int port = server->bind(settings.listen, settings.port);
-        const std::string address = settings.listen + ":" + std::to_string(port);
+        const std::string address = host_and_port(settings.listen, port);
         log_message(LogLevel::INFO, "监听 " + address);
         server->start();
         http_server = std::move(server);
-        print_and_flush("服务地址: http://" + address + "/\n局域网访问时，把监听地址换成本机 IP；使用用户名与口令登录。\n");
+        print_and_flush(network_access_text(settings.listen, port));
         if (!services().users.has_password(kBuiltinAdminId)) {
             const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "vantri-server";
             print_and_flush("警告: 内置管理员尚未设置口令。请先执行（服务可先停止）:\n  VANTRI_PASSWORD=<新口令> " + program +
